An entry of the kernel argument list cannot reliably be given a new value once it holds one. Setting an array entry a second time can leave readers with the old numbers under the new length, and setting a text or a set again keeps the superseded value in storage beside the new one. A caller should be able to set a string, set or array entry again through the same setter and read back the latest value, without the list keeping the replaced text or set. Entries that are set once should read exactly as they do today, and short arrays should still be stored inline.

The three setters in KxKernelArgList are written for an entry that has never been set. setString and setSet take the next free index of their side vector as the payload and then append the value. setArray either copies the values to the end of the used inline room or appends them to m_arrays. None of them checks whether the entry already has a value, although they take a plain Entry reference that a caller can pass again.

For texts and sets the result is correct but wasteful. If an entry is set to "a" and then to "b", m_strings holds both texts and the payload moves from 0 to 1. The reader gets "b", and "a" stays in the vector although the entry no longer refers to it. A set behaves the same way, and there the superseded value can be a whole vector of members.

For arrays the result can be wrong. arrayData trusts arrayOffset first and looks at the payload only when that offset is negative. The out-of-line branch of setArray stores a payload but does not touch arrayOffset. That is right for a fresh entry, whose offset is still -1, but not for an entry whose earlier array went inline.

Take two entries with 10 values each. The first gets offset 0, the second gets offset 10, and m_inlineArrayUsed is 20. Now the first entry is set again with 10 different values. Since 20 + 10 is more than 24, the new values go into m_arrays with payload 0, while arrayOffset stays 0. arrayData then returns the inline buffer at offset 0, so the reader sees the 10 old values and the new ones are unreachable.

A single entry also runs into this. If it is set repeatedly with 4 values, each call takes 4 more inline ints, and after six calls m_inlineArrayUsed is 24. The seventh call goes out of line, and the reader still gets the values of the sixth. So the need is twofold: the setters have to recognise an entry that already has storage, and setArray has to keep arrayOffset true to where the values are.

Resetting arrayOffset to -1 in the out-of-line branch would be the smallest remedy for the stale read. It would still let every repeated set use up inline room and push short arrays into m_arrays, which works against the purpose of the inline buffer. It would also do nothing for the texts and sets that pile up. I prefer to let an entry reuse the storage it already has, because that solves both halves with one rule.

For the side vectors the rule is simple. A small template, storeBesideEntries, replaces the value in the slot when the payload is already an index, and otherwise appends a new slot and records its index. Replacing in place matters because payloads are plain indexes: erasing an old element would shift the ones behind it and break the entries that point to them. In the example above, m_strings now holds just "b" and the payload stays 0.

The template takes its value by copy and moves it into the slot. This costs one extra move compared with appending directly, but it makes aliasing harmless. A caller may well read the present text, or a part of the present out-of-line array, and pass it straight back to the setter. With a separate copy made first, the slot can be overwritten without reading from storage that is being replaced. I also record the payload only after push_back has succeeded, so that an allocation failure does not leave an index to a slot that does not exist.

The inline buffer needs a little more care, because arrays of different lengths lie side by side in it. If the entry's array ends exactly at m_inlineArrayUsed, I give its room back first, and the new array starts at the same offset and may be longer or shorter. If other values follow it, I overwrite it in place when the new length is at most the old one. In the remaining inline case the values go to the end of the used room, as they do for a fresh entry. When they do not fit there, they go out of line and arrayOffset becomes -1.

With the two arrays of 10, setting the first again with 10 values now keeps offset 0 and leaves m_inlineArrayUsed at 20, and arrayData returns the new numbers. Setting the second again with 6 values first takes the used count back to 10, then writes at offset 10 and ends at 16. Under the present code that same call computes 20 + 6, goes out of line and leaves the old numbers readable. The repeated 4-value case stays at offset 0 with 4 ints in use, however often it is set.

I considered closing gaps by shifting later arrays down, which would use the buffer fully. I decide against it because the kernel holds the pointer from arrayData while it works through a path, and a setter on one entry should not move the values of another. The price is that an array that shrinks in front of others, or outgrows its place there, leaves some of the 24 ints unused. That only means a later array may go out of line earlier, and its values still read correctly.

An entry whose array has once gone out of line stays there, because the inline branch requires a negative payload. This keeps the states easy to reason about: an array is either inline with no payload, or in m_arrays with offset -1. Copying also has one corner. If a caller trims an array by passing its own inline data with a shorter length, source and target are the same address, which std::copy does not allow as an output start. I skip the copy in that case, since the values are already in place. A source further inside the same array lies above the target, which a forward copy handles.

For entries that are set once, the result is the same as now. A new entry starts with payload and arrayOffset at -1, so the side vectors get a new slot and the inline test is still the used count plus the length against InlineArrayCapacity. The container functions probably set each entry once, straight after appending it, so I expect no difference for them. What a caller could notice is that a reference obtained earlier from an entry now shows the replaced value after that entry is set again. Each setter still belongs to its own kind of entry, because the payload does not say which vector it indexes.

A test should set a text and a set twice and read back the second value. For arrays it should cover both entries of the 10 and 10 example, checking the numbers of the other entry as well, and an array that grows from 10 to 30 values and then shrinks to 5. It should also set one entry with 4 values seven times, and trim an inline array through its own arrayData pointer. Finally, three fresh arrays of 10 should read back as they do today, with the third out of line.

@@ -4,12 +4,16 @@
  * query on the set calls normalize first, so add can stay a plain append. The argument list keeps
  * texts, sets and large arrays in side vectors and stores their index in each entry's payload,
  * while arrays that still fit share one 24-int inline buffer. Setters and readers work on an entry
- * that append returned.
+ * that append returned. A setter may be called again for the same entry: it then replaces the
+ * value and reuses the entry's storage where it can, without moving the values of other entries.
+ * Each entry takes the setter of its own kind, since the payload does not say which side vector it
+ * indexes.
  */
 #include "KernelHandles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void KxKernelSet::add(int member)
 {
@@ -86,6 +90,26 @@
     m_sorted = true;
 }
 
+namespace {
+
+// Stores a text, set or out-of-line array in its side vector. An entry without a payload gets a
+// new slot; an entry that has one gets the value in that slot replaced, so the indexes of other
+// entries stay valid and the vector does not grow. The value comes in as a copy, because a caller
+// may pass data that lives in the very slot being replaced.
+template <typename Value>
+void storeBesideEntries(std::vector<Value>& slots, int& payload, Value value)
+{
+    if (payload >= 0) {
+        slots[static_cast<std::size_t>(payload)] = std::move(value);
+        return;
+    }
+    // The payload is recorded last, so a failed allocation leaves the entry without one.
+    slots.push_back(std::move(value));
+    payload = static_cast<int>(slots.size()) - 1;
+}
+
+} // namespace
+
 KxKernelArgList::Entry* KxKernelArgList::append(const char* name, Kind kind)
 {
     // A null name, a full list or a name over 15 characters gives null; 15 characters still fit
@@ -110,29 +134,45 @@
 
 void KxKernelArgList::setString(Entry& entry, const char* value)
 {
-    entry.payload = static_cast<int>(m_strings.size());
-    m_strings.emplace_back(value);
+    // Example: setting "a" and then "b" on one entry leaves a single text, "b", in m_strings.
+    storeBesideEntries(m_strings, entry.payload, std::string(value));
 }
 
 void KxKernelArgList::setSet(Entry& entry, const KxKernelSet& value)
 {
-    entry.payload = static_cast<int>(m_sets.size());
-    m_sets.push_back(value);
+    // The entry keeps its own copy; a set stored earlier for the same entry is replaced.
+    storeBesideEntries(m_sets, entry.payload, value);
 }
 
 void KxKernelArgList::setArray(Entry& entry, const int* values, int length)
 {
+    // An entry that is set again first looks at the inline room it already has. The array at the
+    // end of the used room gives its room back, so the new one may also be longer. An array with
+    // others behind it is overwritten in place when the new one is not longer than the old one.
+    const bool isInline = entry.arrayOffset >= 0;
+    const bool endsUsedRoom = isInline && entry.arrayOffset + entry.arrayLength == m_inlineArrayUsed;
+    if (endsUsedRoom)
+        m_inlineArrayUsed = entry.arrayOffset;
+    const bool fitsInPlace = isInline && !endsUsedRoom && length <= entry.arrayLength;
+    const int offset = fitsInPlace ? entry.arrayOffset : m_inlineArrayUsed;
+
     entry.arrayLength = length;
     // Example: two arrays of 10 fill 20 of the 24 inline slots, and a third of 10 goes out of line
-    // with arrayOffset left at -1, which arrayData checks.
-    if (m_inlineArrayUsed + length <= InlineArrayCapacity) {
-        entry.arrayOffset = m_inlineArrayUsed;
-        std::copy(values, values + length, m_inlineArray.begin() + m_inlineArrayUsed);
-        m_inlineArrayUsed += length;
+    // with arrayOffset at -1, which arrayData checks. Setting the first again with 10 values
+    // overwrites slots 0 to 9. An entry that has gone out of line keeps its slot in m_arrays.
+    if (entry.payload < 0 && offset + length <= InlineArrayCapacity) {
+        int* const target = m_inlineArray.data() + offset;
+        // A caller may trim an array by passing its own data; the values are then in place already.
+        if (values != target)
+            std::copy(values, values + length, target);
+        entry.arrayOffset = offset;
+        if (!fitsInPlace)
+            m_inlineArrayUsed = offset + length;
         return;
     }
-    entry.payload = static_cast<int>(m_arrays.size());
-    m_arrays.emplace_back(values, values + length);
+    storeBesideEntries(m_arrays, entry.payload, std::vector<int>(values, values + length));
+    // An earlier array of this entry may have been inline; arrayData must not find it any more.
+    entry.arrayOffset = -1;
 }
 
 const std::string& KxKernelArgList::string(const Entry& entry) const
@@ -147,6 +187,7 @@
 
 const int* KxKernelArgList::arrayData(const Entry& entry) const
 {
+    // setArray keeps arrayOffset at -1 for as long as the values are out of line.
     if (entry.arrayOffset >= 0)
         return m_inlineArray.data() + entry.arrayOffset;
     return m_arrays[static_cast<std::size_t>(entry.payload)].data();
